The platform tests exercise number parsing, card listing and line splitting directly, but `read_file`, `read_at`, `list_names`, `trim` and `parse_number` have no direct test. A mistake in one of them, such as a size limit that is overshot or an empty file reported as unreadable, would at best appear as a puzzling failure in a whole refresh. Please add direct tests for these five helpers that pin down what `platform.h` promises, including failures, long files and empty results. Please also extend the number and line-splitting cases with more awkward inputs.

The platform header declares a small set of free functions that the monitor's readers presumably rest on. The tests already call `read_number`, `cards` and `split_lines` by name, but `read_file`, `read_at`, `list_names`, `trim` and `parse_number` are reached at most indirectly, through something larger. When one of those five goes wrong, the failure appears far from its cause, or does not appear at all.

The number test shows the gap on a small scale. Its loop writes `c.content` to a file and compares `read_number` with `c.want`, so every case goes through the file system. The header says `parse_number` applies the same rule to text already read, yet nothing in the loop holds it to that. Both functions take the same inputs and owe the same answers, so the existing table can serve both. One more expectation in the loop is enough, and a second table could only drift away from the first.

I also want a few more inputs in that table. "007" is an unsigned decimal with leading zeros, so it must read as 7 and not be treated as octal or refused. "\r\n42 \t\r\n" mixes several kinds of white space at both ends and must read as 42. On the refusing side, "+ 7" has a space after the sign, "7+" has the sign at the wrong end, and "4\n2" has a line feed inside. The rule trims only the ends, so those three must give nothing.

Take "+ 7" as an example. At present the table does not ask about it, so a parser that skipped the plus and then trimmed again would return 7 and the test would still pass. With the new case, both `read_number` and `parse_number` have to give `std::nullopt`, and such a parser fails with the offending text in the message. The nearby "4 2" case does not catch this, because its space sits between two digits.

For `read_file` the contract is short: the whole file, or nothing when it cannot be read. The easiest detail to lose is the difference between an empty file and an unreadable one. `read_number` gives no value for empty text and none for a missing file, so its test cannot tell the two apart. I therefore expect an empty string for an empty file and `std::nullopt` for a missing path and for a folder.

"Whole" also has to hold for awkward content. I use seven bytes that include a zero byte, a carriage return with its line feed, and 0xff. The string is built with an explicit length, since the literal would otherwise stop at the zero byte and the test would quietly check a single character. A long text follows, because a reader that fills one fixed buffer and stops would pass any check on a short file.

`read_at` has two properties worth separating: which file it opens, and how much of it it returns. For the first, I put a `stat` file with different content into two folders and open both folders. If the function ignored its descriptor, it could not return "first\n" through one and "second\n" through the other. A missing name and a name that belongs to a folder must both return false. I do not check the output string after a failure, because the header promises nothing about it.

The second property is the cap. The header promises at most `cap` bytes and says that a read stops once it has that many, so a longer file must give exactly its first `cap` bytes. I check caps of 1, 5000 and 1 << 20 against a text of (1 << 20) + 1000 bytes, and then call once without a cap, since the default is also 1 << 20. A cap of 100 on the six bytes of "first\n" must still return all six.

The cap of 5000 shows why this needs its own test. A reader working in 4096-byte chunks that looked at the cap only between chunks would return 8192 bytes. Nothing in the number, card or line-splitting tests would object to that. The new loop compares the output with `text.substr(0, 5000)`, so both the extra length and any wrong content are caught.

The long text consists of consecutive numbers on separate lines, cut to the requested size. A block of one repeated letter would be simpler, but a reader that dropped one chunk and repeated another could return a string of the right length that compares equal. Distinct numbers make the position of each part matter. I compare long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

`list_names` gives names in whatever order the listing yields them, so a test that expected a fixed order would depend on the file system. A small helper sorts the result first and passes a missing result through unchanged. The folder holds a plain file, a subfolder with its own content, a hidden file and a link whose target does not exist. All four are entries, while the name inside the subfolder is not. The link matters because sysfs class folders are largely made of links.

The same function has to distinguish an empty folder from one that cannot be listed. An empty folder must give an empty vector, while a missing path and a plain file must give `std::nullopt`. This is the same kind of distinction as for `read_file`, and it is lost as easily when an error path returns a default-constructed vector.

For the text helpers I stay strictly within what the header states. `split_lines` gets three more inputs: a lone line feed is one empty line, "\r\n" is the same, and "a\n\n" is "a" followed by one empty line. `trim` must remove spaces, tabs, carriage returns and line feeds from both ends, keep inner spaces, and reduce blank text to nothing. A UTF-8 non-breaking space must stay, since only ASCII white space is to go. I leave out the vertical tab, because definitions of ASCII white space differ on it.

Opening a folder needs a descriptor that is closed even when an `ASSERT` leaves the test early, so I wrap it in a small non-copyable struct. That brings in `fcntl.h` and `unistd.h`, and the sorting needs `algorithm`. The rest relies on `FakeMachine`, whose `make_unreadable` turns a path into a folder, so the failure cases hold even when the tests run as root. No expectation in place today is loosened.

@@ -8,6 +8,10 @@
  */
 #include "desktop/machine/platform.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open folder to hand to read_at, closed again however the test ends.
+struct DirFd {
+    explicit DirFd(const fs::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    DirFd(const DirFd&) = delete;
+    DirFd& operator=(const DirFd&) = delete;
+
+    const int fd;
+};
+
+// `size` bytes of counting numbers, so that a lost or repeated piece changes the text.
+std::string long_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// list_names promises no order, so the tests compare the names sorted.
+std::optional<std::vector<std::string>> sorted_names(const fs::path& dir) {
+    auto names = list_names(dir);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+}
 
 // The two largest values sit on either side of the 64-bit limit: 18446744073709551615 must pass,
 // and one more must be refused rather than wrap to 0.
@@ -30,6 +62,8 @@
     } cases[] = {
         {" 42\n", 42},
         {"+7", 7},
+        {"007", 7},
+        {"\r\n42 \t\r\n", 42},
         {"\t0\n", 0},
         {"18446744073709551615", UINT64_MAX},
         {"", std::nullopt},
@@ -40,6 +74,9 @@
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
         {"++1", std::nullopt},
+        {"+ 7", std::nullopt},
+        {"7+", std::nullopt},
+        {"4\n2", std::nullopt},
         {"4 2", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"18446744073709551616", std::nullopt},
@@ -48,11 +85,87 @@
     for (const auto& c : cases) {
         m.write(m.sys / "n", c.content);
         EXPECT_EQ(read_number(m.sys / "n"), c.want) << '"' << c.content << '"';
+        // The same rule holds for text that was already read.
+        EXPECT_EQ(parse_number(c.content), c.want) << '"' << c.content << '"';
     }
     EXPECT_EQ(read_number(m.sys / "missing"), std::nullopt);
     // A path that exists but cannot be read must give the same answer as a missing one.
     m.make_unreadable(m.sys / "dir");
     EXPECT_EQ(read_number(m.sys / "dir"), std::nullopt);
+}
+
+TEST(MachineReadFile, GivesEveryByteOrNothing) {
+    testing::FakeMachine m;
+    auto file = m.proc / "f";
+    // An empty file was read all the same, so it gives an empty text and not "nothing".
+    m.write(file, "");
+    EXPECT_EQ(read_file(file), std::string());
+    // The length is given because the literal holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    m.write(file, bytes);
+    EXPECT_EQ(read_file(file), bytes);
+    const std::string text = long_text(300000);
+    m.write(file, text);
+    EXPECT_TRUE(read_file(file) == text);  // not EXPECT_EQ, which would print all of it
+    EXPECT_EQ(read_file(m.proc / "missing"), std::nullopt);
+    m.make_unreadable(m.proc / "dir");
+    EXPECT_EQ(read_file(m.proc / "dir"), std::nullopt);
+}
+
+TEST(MachineReadAt, OpensTheNameInTheGivenFolder) {
+    testing::FakeMachine m;
+    m.write(m.proc / "1" / "stat", "first\n");
+    m.write(m.proc / "2" / "stat", "second\n");
+    m.make_unreadable(m.proc / "1" / "dir");
+    DirFd one(m.proc / "1");
+    DirFd two(m.proc / "2");
+    ASSERT_GE(one.fd, 0);
+    ASSERT_GE(two.fd, 0);
+    std::string from_one, from_two, unused;
+    EXPECT_TRUE(read_at(one.fd, "stat", from_one));
+    EXPECT_EQ(from_one, "first\n");
+    EXPECT_TRUE(read_at(two.fd, "stat", from_two));
+    EXPECT_EQ(from_two, "second\n");
+    EXPECT_FALSE(read_at(one.fd, "missing", unused));
+    EXPECT_FALSE(read_at(one.fd, "dir", unused));
+}
+
+TEST(MachineReadAt, StopsAtTheCap) {
+    testing::FakeMachine m;
+    constexpr std::size_t default_cap = 1 << 20;
+    const std::string text = long_text(default_cap + 1000);
+    m.write(m.proc / "long", text);
+    m.write(m.proc / "short", "first\n");
+    DirFd dir(m.proc);
+    ASSERT_GE(dir.fd, 0);
+    for (std::size_t cap : {std::size_t{1}, std::size_t{5000}, default_cap}) {
+        std::string out;
+        EXPECT_TRUE(read_at(dir.fd, "long", out, cap)) << cap;
+        EXPECT_TRUE(out == text.substr(0, cap)) << cap << " gave " << out.size();
+    }
+    std::string by_default, whole;
+    EXPECT_TRUE(read_at(dir.fd, "long", by_default));
+    EXPECT_EQ(by_default.size(), default_cap);
+    // A cap beyond the end of the file is no error.
+    EXPECT_TRUE(read_at(dir.fd, "short", whole, 100));
+    EXPECT_EQ(whole, "first\n");
+}
+
+TEST(MachineListNames, ListsEveryKindOfEntryOrNothing) {
+    testing::FakeMachine m;
+    auto dir = m.sys / "names";
+    m.write(dir / "file", "");
+    m.write(dir / "folder" / "inner", "");
+    m.write(dir / ".hidden", "");
+    // A link counts by its own name, even when its target is gone.
+    fs::create_symlink("gone", dir / "link");
+    EXPECT_EQ(sorted_names(dir),
+              (std::vector<std::string>{".hidden", "file", "folder", "link"}));
+    // An empty folder could be listed; a missing one and a plain file could not.
+    fs::create_directories(m.sys / "empty");
+    EXPECT_EQ(sorted_names(m.sys / "empty"), std::vector<std::string>());
+    EXPECT_EQ(sorted_names(m.sys / "missing"), std::nullopt);
+    EXPECT_EQ(sorted_names(dir / "file"), std::nullopt);
 }
 
 TEST(MachineCards, ListsCardFoldersOnlySortedBytewise) {
@@ -76,6 +189,19 @@
     EXPECT_EQ(split_lines("a\n"), (std::vector<std::string_view>{"a"}));
     EXPECT_TRUE(split_lines("").empty());
     EXPECT_EQ(split_lines("a\rb"), (std::vector<std::string_view>{"a\rb"}));
+    // Each line feed ends one line, even an empty one.
+    EXPECT_EQ(split_lines("\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(split_lines("\r\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(split_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
+}
+
+TEST(MachineTrim, RemovesAsciiWhiteSpaceAtBothEndsOnly) {
+    EXPECT_EQ(trim(" \t\r\nPackage  id 0\r\n\t "), "Package  id 0");
+    EXPECT_EQ(trim("x"), "x");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+    // A non-breaking space in UTF-8 is not ASCII, so it stays.
+    EXPECT_EQ(trim(" \xc2\xa0x "), "\xc2\xa0x");
 }
 
 struct SystemTest : MachineTest {
